The starting text of the command line tests, AAA, BBB and CCC, is spelled out again wherever a test resets the form or expects an unchanged record, and every expected record in the command table is glued together with FM by hand. This makes it hard to see which commands alter the text. State the starting text once and make the table readable line by line, with the same checks.

The expression `QString("AAA") + FM + "BBB" + FM + "CCC"` appears seven times: in `SetUp`, in four rows of the `cases` table, in the reset at the top of the table's loop, and in the final check of `ReadOnlyWindowRefusesLineChanges`. These places must agree, because the rows for `go_to_line`, `bottom`, `beyond_the_end_moves_nothing` and `lower_case_does_nothing` mean "the text is still what the form was given". Nothing in the code says so, however. A reader has to compare the string pieces to tell such a row from `change_first`, where only `XBB` differs, and anyone who changes the starting text has to find every copy.

I keep the starting text in the fixture as a `QStringList` named `startLines`, and I let each `Case` hold its expected text as a list of lines. The separator then matters only where a record is actually needed, and there `join(FM)` builds it. Rows that expect no change name `startLines`, while rows that expect a change list their lines, so the difference is visible at a glance. A shared `QString` constant for the whole record would be a smaller step, but it would leave the rows that do change the text with their chains of `+ FM +`. A list serves both kinds of row.

I make `startLines` a const member of the fixture and not a global, since only tests of this fixture use it and `SetUp` can read it whenever it runs. In the comparison I join the expected lines instead of splitting `form->Rec()`. Both sides of `EXPECT_EQ` therefore stay `QString` values, and the check still covers the exact record, including its separators.

Two rows show that the expectations keep their values. For `delete_line`, with the commands `2` and `D`, the present row builds `AAA`, FM, `CCC`; the new row holds `{ "AAA", "CCC" }`, and `join(FM)` gives that same string, with one separator and none at the end. For `go_to_line`, the present row spells out all three lines, while the new row says `startLines`, which joins to `AAA`, FM, `BBB`, FM, `CCC`. The two-element lists deserve a moment of care, because a list class may also have a constructor that takes a pair of iterators. With braces the initializer-list constructor takes precedence, and the `commands` column already relies on this with `{ "2", "D" }`.

The commands, the caret lines and the case names stay as they are, and so does the reset of record and caret before each case. The comment in `SetUp` explains which three lines the expression produces; the member now states that, so the comment only needs to mention the separator. No new test is called for, because the existing checks compare the same values as before. `QStringList` is already used for `commands`, so no further include is needed.

@@ -30,11 +30,14 @@
         form->setDialogs(&dialogs);
         form->setFileName("BP");
         form->setItemName("MAIN");
-        // Lines in the record are separated by FM, so this gives three lines: AAA, BBB and CCC.
-        form->setRec(QString("AAA") + FM + "BBB" + FM + "CCC");
+        // Lines in the record are separated by FM.
+        form->setRec(startLines.join(FM));
         form->setModified(false);
     }
     void TearDown() override { delete form.data(); }
+
+    // The lines the form holds after SetUp.
+    const QStringList startLines { "AAA", "BBB", "CCC" };
 
     // Fills the visible edit before running so the test can check that the form clears it
     // afterwards.
@@ -55,29 +58,29 @@
     struct Case {
         const char* name;
         QStringList commands;
-        QString record;
+        QStringList lines; // of the record afterwards
         int caretLine; // from 0
     };
     const Case cases[] = {
-        { "go_to_line", { "2" }, QString("AAA") + FM + "BBB" + FM + "CCC", 1 },
-        { "change_first", { "2", "C/B/X/" }, QString("AAA") + FM + "XBB" + FM + "CCC", 1 },
-        { "change_global_two_lines", { "C/A/x/2G" }, QString("xxx") + FM + "BBB" + FM + "CCC", 0 },
-        { "delete_line", { "2", "D" }, QString("AAA") + FM + "CCC", 1 },
-        { "delete_past_the_end", { "3", "D5" }, QString("AAA") + FM + "BBB", 1 },
-        { "insert_line", { "2", "I NEW" }, QString("AAA") + FM + "NEW" + FM + "BBB" + FM + "CCC", 1 },
-        { "append", { "A;" }, QString("AAA;") + FM + "BBB" + FM + "CCC", 0 },
-        { "bottom", { "B" }, QString("AAA") + FM + "BBB" + FM + "CCC", 2 },
-        { "beyond_the_end_moves_nothing", { "9" }, QString("AAA") + FM + "BBB" + FM + "CCC", 0 },
-        { "lower_case_does_nothing", { "b" }, QString("AAA") + FM + "BBB" + FM + "CCC", 0 },
+        { "go_to_line", { "2" }, startLines, 1 },
+        { "change_first", { "2", "C/B/X/" }, { "AAA", "XBB", "CCC" }, 1 },
+        { "change_global_two_lines", { "C/A/x/2G" }, { "xxx", "BBB", "CCC" }, 0 },
+        { "delete_line", { "2", "D" }, { "AAA", "CCC" }, 1 },
+        { "delete_past_the_end", { "3", "D5" }, { "AAA", "BBB" }, 1 },
+        { "insert_line", { "2", "I NEW" }, { "AAA", "NEW", "BBB", "CCC" }, 1 },
+        { "append", { "A;" }, { "AAA;", "BBB", "CCC" }, 0 },
+        { "bottom", { "B" }, startLines, 2 },
+        { "beyond_the_end_moves_nothing", { "9" }, startLines, 0 },
+        { "lower_case_does_nothing", { "b" }, startLines, 0 },
     };
     for (const Case& c : cases) {
         // The same form is reused for every case, so both the record and the caret are reset
         // first.
-        form->setRec(QString("AAA") + FM + "BBB" + FM + "CCC");
+        form->setRec(startLines.join(FM));
         form->memo()->setCaret(0, 0);
         for (const QString& command : c.commands)
             run(command);
-        EXPECT_EQ(form->Rec(), c.record) << c.name;
+        EXPECT_EQ(form->Rec(), c.lines.join(FM)) << c.name;
         EXPECT_EQ(form->memo()->CurY(), c.caretLine) << c.name;
     }
     // After the last command the form has cleared the command line edit.
@@ -91,7 +94,7 @@
     // before a single check.
     for (const char* command : { "C/A/X/", "D", "I NEW", "A;" })
         run(command);
-    EXPECT_EQ(form->Rec(), QString("AAA") + FM + "BBB" + FM + "CCC");
+    EXPECT_EQ(form->Rec(), startLines.join(FM));
 }
 
 TEST_F(EditorCommandLineTest, LocateFindsForward)
